The tests for header and footer expansion and for the closing sentences leave documented rules unchecked. Nothing checks which placeholders are still replaced inside an inserted volume label, filter pattern or filter description. Nothing checks that footers follow the same rules as headers, in file lists too, or that the other styles keep all seven kinds. The totals sentence has no tests of its own for plurals, larger units or the run's language, and an unknown free space is untested among the closing sentences. Please cover these rules, so that a regression shows up by name.

The header of the driver services makes fairly precise promises. The seven placeholders are replaced in the order p, l, f, g, d, t, n, each everywhere, and a replacement is scanned for the kinds that follow it. The file lists blank the first four kinds. The free-space sentence is part of the closing sentences of styles 0 to 3 even when it is empty. The tests should hold the program to each of these promises, and at several points they hold it only to an example.

The replacement order is the clearest case. The check on a filter name sets `Filter.FilterName` to "%p%l", expands "%f" and expects "%p%l" back. That pins down the backward direction, because kinds before f are not searched for again. By itself, though, this check would also pass with an expander that walks the header once and never looks inside a replacement. It says nothing about the forward direction for a pattern.

So I want cases where one inserted text holds both an earlier and a later kind. With `Filter.FilterName` set to "%l %d %t %n", expanding "%f" must give "%l 2026/11/16 14:05 0". The label placeholder stays because l comes before f, while date, time and page are filled in because they come after it. A single-pass expander would return the pattern as typed, and an expander that starts over after each replacement would fill in the label. Both mistakes fail the same expectation.

The filter description deserves the same input. It contains the pattern and, with the size test that the fixture turns on, ends in ", >5 kb". Expanding "%g" with that pattern must therefore give "%l 2026/11/16 14:05 0, >5 kb". I avoid putting "%f" or "%g" into the pattern, because the interplay of the two would make a failure harder to read without adding a rule.

The volume label sits between the path and the filter, so it needs its own case. One detail matters here: labels are re-cased when they are all capitals or all small letters, and a re-cased "%N" or "%F" would confuse the picture. I use "%p %f Disk %n", which is mixed case and is returned as it is. The expected result is "%p *.txt Disk 0", where the path placeholder stays because p has already been handled.

For the path, which comes first, one input can hold all six other kinds. With `Start.Shown` set to "C:\%l\%f\%g\%d\%t\%n" the result is "C:\Work disk\*.txt\*.txt, >5 kb\2026/11/16\14:05\0". Any two kinds that wrongly ran before p would show up as raw placeholders in that string. It is an odd directory name, but a percent sign is legal in Windows names, so it is not an impossible one.

The second gap is the style rule. The loop over `ListingStyle::FindWindow` and `ListingStyle::PathListFile` expands all seven kinds in the header and expects "||||2026/11/16|14:05|0". The footer is not checked in that loop. If somebody blanked the four kinds only on the header's way through the function, the loop would still pass. Expanding the footer in the same iteration, with the same expected text, closes this.

The opposite side of the rule matters as much. The remaining five styles must keep the path, label, pattern and description, and `FullPathList` is the one most easily mistaken for a file list because of its name. `ListingFormat::IsFileList` counts only the two styles above. A loop over the other five expects "C:\Data|Work disk|*.txt|*.txt, >5 kb|2026/11/16|14:05|0", and it streams the style's number so that a failure tells which style broke.

Footers themselves are checked with "foot %n" only, once with page 0 and once with page 12. That shows that the footer is read and that the page gets in, but not that the other six kinds work there. I add a case with every kind in the footer. In the same case I then set and expand a different header, and expand the footer once more, so that the two settings are shown not to disturb each other.

To keep these cases short, the fixture gets an `ExpandedFooter` helper beside `Expanded`, and a constant for the string with all seven placeholders. I considered giving `Expanded` a `HeaderFooter` parameter instead. That would touch its calls throughout the tests, or need a default argument that hides which setting is written. Two small helpers read better at the call. The existing expectations keep their inputs and results; only the repeated literal becomes the constant.

The third gap is `TotalsLine`. It is a public function, and as far as these tests go it is reached only by way of `ClosingSentences`. I give it its own fixture class. With two files and one directory the line must be "2 files, 1 directory, 5 b ", and with one file and two directories "1 file, 2 directories, 5 b ". The mixed counts are deliberate: if the file count chose the directory word, equal counts would hide it. The blank after "b" belongs to the way byte counts are written, not to the unit text for bytes, which is a plain "b".

For larger sizes I take 5,000,000,000 and 20,000,000,000 bytes. Divided by 1024 twice, the first is 4,768 whole megabytes, and the second is 18 whole gigabytes after three divisions. The totals sentence probably shares its size formatting with the free-space line, so "4,768 Mb" and "18 Gb" are what it should show, without the trailing blank. I stay away from values near the point where the unit changes, and from a size of zero, because no documented rule fixes them. A further case replaces two words in the run's own `Texts` and expects them in the line, which would catch a text that is hard-coded or taken from elsewhere.

Last come the closing sentences. The present case for `Start.OnDisk` covers a volume that answers: "1,024 b  free of 2,048 b ." for drive D. When the system cannot tell, the free-space line is empty, and the documented behaviour is that the empty sentence stays in the list. A well-meant cleanup could drop it, and a writer that counts on its place would then probably lay out its last lines differently. So with no free space known, style 0 must give one empty sentence, and each of the three styles that go into subdirectories must give the totals followed by an empty sentence.

In that last case I compare the first sentence with the written-out "1 file, 1 directory, 5 b " and not with a call of `TotalsLine`, since a fault in that function would otherwise appear on both sides and cancel out. Everything here is test code, and all the inputs come from the fake platform and the fixture's own records, so the cases do not depend on the machine. What I expect follows from the documented rules and from the values that the checks already establish, so the program itself should need no change.

@@ -18,11 +18,18 @@
     // No page number is passed here, so %n becomes 0, as ShowPageZeroInFiles expects.
     return ExpandHeaderFooter(HeaderFooter::Header, Run);
   }
+  std::wstring ExpandedFooter(const std::wstring& footer) {
+    General.Footer = footer;
+    return ExpandHeaderFooter(HeaderFooter::Footer, Run);
+  }
+
+  // One of each kind, in the order in which the kinds are replaced.
+  static constexpr wchar_t kEveryPlaceholder[] = L"%p|%l|%f|%g|%d|%t|%n";
 };
 
 TEST_F(Headers, ReplaceEveryPlaceholder) {
   Filter.NameOn = true;
-  General.Header = L"%p|%l|%f|%g|%d|%t|%n";
+  General.Header = kEveryPlaceholder;
   // The label "WORK DISK" comes back recased as "Work disk". %g is the whole filter description,
   // so the size test adds ">5 kb". Date and time come from the fake clock, and %n is the 7 that is
   // passed in.
@@ -64,12 +71,47 @@
   EXPECT_EQ(Expanded(L"%f"), L"%p%l");
 }
 
+// %p comes first, so the six other kinds are all still to come when the path is inserted.
+TEST_F(Headers, SearchThePathForEveryOtherKind) {
+  Filter.NameOn = true;
+  Start.Shown = L"C:\\%l\\%f\\%g\\%d\\%t\\%n";
+  EXPECT_EQ(Expanded(L"%p"), L"C:\\Work disk\\*.txt\\*.txt, >5 kb\\2026/11/16\\14:05\\0");
+}
+
+// %l comes after %p and before %f. The label is in mixed case, so that it is not recased.
+TEST_F(Headers, SearchTheLabelForTheKindsAfterIt) {
+  fakes::Fake().Labels[L"C:\\"] = L"%p %f Disk %n";
+  Filter.NameOn = true;
+  EXPECT_EQ(Expanded(L"%l"), L"%p *.txt Disk 0");
+}
+
+// Date, time and page come after both filter kinds, the label comes before them.
+TEST_F(Headers, SearchTheFilterForDateTimeAndPage) {
+  Filter.NameOn = true;
+  Filter.FilterName = L"%l %d %t %n";
+  EXPECT_EQ(Expanded(L"%f"), L"%l 2026/11/16 14:05 0");
+  EXPECT_EQ(Expanded(L"%g"), L"%l 2026/11/16 14:05 0, >5 kb");
+}
+
 TEST_F(Headers, KeepOnlyDateTimeAndPageInFileLists) {
   Filter.NameOn = true;
   for (const ListingStyle style : {ListingStyle::FindWindow, ListingStyle::PathListFile}) {
     Style(style);
     // In these two styles the path, label, filter name and filter description become empty.
-    EXPECT_EQ(Expanded(L"%p|%l|%f|%g|%d|%t|%n"), L"||||2026/11/16|14:05|0");
+    EXPECT_EQ(Expanded(kEveryPlaceholder), L"||||2026/11/16|14:05|0");
+    EXPECT_EQ(ExpandedFooter(kEveryPlaceholder), L"||||2026/11/16|14:05|0");
+  }
+}
+
+// The full-path list is no file list in this sense: it has a start directory and a filter.
+TEST_F(Headers, KeepEveryKindInTheOtherStyles) {
+  Filter.NameOn = true;
+  for (const ListingStyle style :
+       {ListingStyle::NoSubdirectories, ListingStyle::IncludeSubdirectories, ListingStyle::TreeStyle,
+        ListingStyle::DirectoryView, ListingStyle::FullPathList}) {
+    Style(style);
+    EXPECT_EQ(Expanded(kEveryPlaceholder), L"C:\\Data|Work disk|*.txt|*.txt, >5 kb|2026/11/16|14:05|0")
+        << static_cast<int>(style);
   }
 }
 
@@ -84,6 +126,15 @@
   General.Footer = L"foot %n";
   EXPECT_EQ(ExpandHeaderFooter(HeaderFooter::Footer, Run), L"foot 0");
   EXPECT_EQ(ExpandHeaderFooter(HeaderFooter::Footer, Run, 12), L"foot 12");
+}
+
+TEST_F(Headers, AndFootersKnowTheSamePlaceholders) {
+  Filter.NameOn = true;
+  const std::wstring footer = L"C:\\Data|Work disk|*.txt|*.txt, >5 kb|2026/11/16|14:05|0";
+  EXPECT_EQ(ExpandedFooter(kEveryPlaceholder), footer);
+  // Another header leaves the footer as it was.
+  EXPECT_EQ(Expanded(L"head %n"), L"head 0");
+  EXPECT_EQ(ExpandHeaderFooter(HeaderFooter::Footer, Run), footer);
 }
 
 TEST(DriveLabel, IsReCasedLikeAName) {
@@ -122,6 +173,31 @@
   // Byte counts carry the unit "b " with a trailing space, which is why two spaces stand before
   // "free".
   EXPECT_EQ(FreeSpaceLine(L"\\\\server\\share", TestTexts()), L"1,024 b  free of 2,048 b .");
+}
+
+class TotalsSentence : public WriterFixture {};
+
+// The counts differ, so that a word chosen by the wrong count shows.
+TEST_F(TotalsSentence, ChoosesEachWordByItsOwnCount) {
+  Run.Totals = {Currency::FromWhole(5), 2, 1};
+  EXPECT_EQ(TotalsLine(Run), L"2 files, 1 directory, 5 b ");
+  Run.Totals = {Currency::FromWhole(5), 1, 2};
+  EXPECT_EQ(TotalsLine(Run), L"1 file, 2 directories, 5 b ");
+}
+
+TEST_F(TotalsSentence, ShowsLargeSizesInLargerUnits) {
+  // Only the unit of bytes has a blank at its end.
+  Run.Totals = {Currency::FromWhole(5'000'000'000), 3, 4};
+  EXPECT_EQ(TotalsLine(Run), L"3 files, 4 directories, 4,768 Mb");
+  Run.Totals = {Currency::FromWhole(20'000'000'000), 3, 4};
+  EXPECT_EQ(TotalsLine(Run), L"3 files, 4 directories, 18 Gb");
+}
+
+TEST_F(TotalsSentence, TakesItsWordsFromTheLanguageOfTheRun) {
+  Texts.Set(static_cast<std::size_t>(TextId::Files), L"Dateien");
+  Texts.Set(static_cast<std::size_t>(TextId::DirectoriesWord), L"Verzeichnisse");
+  Run.Totals = {Currency::FromWhole(5), 2, 3};
+  EXPECT_EQ(TotalsLine(Run), L"2 Dateien, 3 Verzeichnisse, 5 b ");
 }
 
 class Closings : public WriterFixture {};
@@ -152,5 +228,21 @@
   EXPECT_EQ(ClosingSentences(Run), std::vector<std::wstring>{L"1,024 b  free of 2,048 b ."});
 }
 
+// The sentence about the space keeps its place when the system cannot tell: how many sentences there are depends on
+// the style alone.
+TEST_F(Closings, KeepThePlaceOfAnUnknownSpace) {
+  fakes::Fake().FreeSpace.clear();
+  Run.Totals = {Currency::FromWhole(5), 1, 1};
+  const std::wstring unknown;
+  Style(ListingStyle::NoSubdirectories);
+  EXPECT_EQ(ClosingSentences(Run), std::vector<std::wstring>{unknown});
+  const std::vector<std::wstring> both = {L"1 file, 1 directory, 5 b ", unknown};
+  for (const ListingStyle style :
+       {ListingStyle::IncludeSubdirectories, ListingStyle::TreeStyle, ListingStyle::DirectoryView}) {
+    Style(style);
+    EXPECT_EQ(ClosingSentences(Run), both) << static_cast<int>(style);
+  }
+}
+
 }  // namespace
 }  // namespace folivant
